Double-clicking System Info in the about box starts the system information tool twice, and mouse clicks made on the button while a start is still running each start another copy later. Both cases should give one start, while a separate later click still starts the tool again.

The System Info button is a plain BS_PUSHBUTTON. Without BS_NOTIFY, a push button treats WM_LBUTTONDBLCLK like an ordinary press, so the second half of a double click sends BN_CLICKED again. OnCommand lets every BN_CLICKED through and calls presenter_.StartSysInfo() for IDC_ABOUT_SYSINFO. The presenter starts the tool without waiting for it, and the about box stays open, so the second click finds the button ready and launches a second copy. There is also a slower variant. StartSysInfo runs inside the click's own WM_COMMAND, so if the start takes a while, impatient clicks probably wait in the message queue and are served one after another once it returns.

For the double click, BS_NOTIFY is enough: the button then reports the second press as BN_DOUBLECLICKED, and the existing check against BN_CLICKED drops it. BS_NOTIFY does not help with clicks spaced further apart than a double click, because they are ordinary WM_LBUTTONDOWN messages. So after StartSysInfo returns I also remove the left-button messages queued for that button. I considered disabling the button during the start, but a disabled button that holds the focus leaves the keyboard without a target, and I would have to decide when to enable it again.

The removal has to stay narrow. It covers WM_LBUTTONDOWN to WM_LBUTTONDBLCLK for the System Info button alone, so a queued click on OK or a queued Esc still works. I take the window from GetDlgItem rather than from the WM_COMMAND sender, because that can be null when the command is sent by program, and a null window would make PeekMessageW match every window of the thread. PeekMessageW can also return WM_QUIT despite the filter, so that message is posted again. BS_NOTIFY brings focus notifications too, which the same code check ignores.

Take a double click with a fast start: today OnCommand sees code 0 twice and starts two copies; with the new style it sees 0 and then 5, and starts one. With two further, slower clicks during a long start, today's three starts become one. Keyboard repeats stay as they are, and so does a third quick click after a fast start, since it is a fresh press. A test should pin down one start for a double click and two starts for two clicks well apart.

@@ -58,7 +58,9 @@
     version_ = AddControl("STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, IDC_ABOUT_VERSION, kVersion);
     AddControl("EDIT", kNoticeText, WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, IDC_ABOUT_TEXT, kNotice);
     HWND ok = AddControl("BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, kOk);
-    AddControl("BUTTON", "&System Info...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_ABOUT_SYSINFO, kSysInfo);
+    // With BS_NOTIFY the second press of a double click arrives as BN_DOUBLECLICKED, which OnCommand ignores.
+    AddControl("BUTTON", "&System Info...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, IDC_ABOUT_SYSINFO,
+               kSysInfo);
     // DM_SETDEFID makes Enter press OK.
     SendMessageW(handle(), DM_SETDEFID, IDOK, 0);
 
@@ -73,10 +75,21 @@
     if (code != BN_CLICKED)
         return;
     // OK is both the default and the cancel button: Enter, Esc and the close box all close the box.
-    if (id == IDOK || id == IDCANCEL)
+    if (id == IDOK || id == IDCANCEL) {
         presenter_.Ok();
-    else if (id == IDC_ABOUT_SYSINFO)
+    } else if (id == IDC_ABOUT_SYSINFO) {
         presenter_.StartSysInfo();
+        // Clicks made on the button while the tool was being started would each start another copy: drop them.
+        const HWND button = GetDlgItem(handle(), IDC_ABOUT_SYSINFO);
+        MSG queued;
+        while (button && PeekMessageW(&queued, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+            // WM_QUIT can come through whatever the filter; it goes back for the message loop.
+            if (queued.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                break;
+            }
+        }
+    }
 }
 
 INT_PTR AboutBox::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, bool& handled) {
